The tests for the text limits compare `safeLeft` and `elidePresetLabel` only with results written out by hand, so they cover just the cut positions someone picked. A cut that goes wrong at another position, or at the 10000-unit limit for pasted text, would pass unnoticed. Please check `safeLeft` at each cut of a short text that mixes single characters and surrogate pairs, and around the paste limit. Check preset labels with a pair at each position up to the label limit, and check elision at the pixel widths where a short text just stops fitting.

The header comment says how the tests get their expected values today. The `safeLeft` and `elidePresetLabel` tests compare with results written out by hand, and the elision test compares with what Qt gives for the same text. Hand-written results are easy to read, but each one covers a single position. These functions tend to fail by one unit at a particular position, so a few chosen points are a thin guard.

The contract is easy to state for well-formed text. `safeLeft` returns the first n UTF-16 units and gives up one unit when the last one kept would be a high surrogate. For text made of whole characters, that is the longest run of whole characters that takes at most n units. This second wording lets me compute the expected value for any n without repeating the rule that the function itself probably follows.

I therefore want a small helper in the test file, `wholeCharacters`, which converts the text with `toUcs4` and appends one character at a time until the next one would exceed n units. It never looks at surrogates and never cuts a string, so it cannot split a pair. If I instead computed the expectation by cutting at n and stepping back on a high surrogate, the test would likely contain the same off-by-one as the code it checks.

The first sweep uses a nine-unit text: an a, a pair, b, c and two pairs in a row. It runs n from -1 to 10, so it includes a negative count, zero, the exact length and one unit beyond it. Take n = 6 as an example. The units at indexes 5 and 6 are the high and low halves of the second pair, so six units would end on a high half, and the expected result is the first five units. With n = 7 that pair is whole and seven units stay. With n = 8 the result is again seven units, because the third pair does not fit.

The two adjacent pairs are there on purpose. After a pair that fits, the next unit is again a high surrogate, so a function that steps back too far or not far enough gives a wrong length there. A text with a single pair does not exercise that sequence.

The second group of rows concerns `kMaxTextUnits`, the most that a paste, a drop or a preset puts into the preview. I build a text of 9999 plain letters followed by two pairs, so the first pair straddles the limit. At n = 9999 the result is all the letters. At n = 10000 it is still 9999 units, because the unit at index 9999 is a high surrogate. At n = 10001 the pair fits and 10001 units stay. Taking the length from the constant keeps the pair across the limit even if the limit changes later.

Preset labels follow a related rule with one more condition. A name of up to 20 units stays unchanged, and a longer one keeps at most 19 units and gains an ellipsis. The interesting variable is where a pair sits relative to both numbers, so I move the pair from position 0 to position 20. For each position there is one name that ends with the pair and one that goes on with 20 more letters, which makes the second kind always too long.

Position 18 shows why both kinds of name matter. When the pair ends the name, the name has exactly 20 units and must come back unchanged. When more letters follow, the name is cut, and 19 units would split the pair, so the label is 18 letters and the ellipsis. At position 19 the name that ends with the pair has 21 units, so the label is 19 letters and the ellipsis. The expected label in this test is `name` itself or `wholeCharacters(name, limit - 1)` plus the ellipsis, which states the rule directly.

Elision needs no helper, because Qt's own result for the whole string is already the reference. What I want there is widths near the point where eliding begins. The existing "fits" row gives the word "short" 500 pixels at 10 points, which is probably far more than it needs. So I measure a short text with the same metrics, round its advance up with `qCeil`, and add rows from two pixels below that width to one pixel above it, for both fixture families.

I do not state in those rows which widths must elide. Qt decides how it rounds a fractional advance, and `elideRight` only promises to agree with `QFontMetricsF::elidedText`. An extra claim about the exact pixel could fail on another platform without any fault in the program. Measuring the width at run time also avoids a fixed number that would depend on the resolution of the test screen.

I considered running the sweeps as plain loops around `QCOMPARE`. That would be shorter, but the first mismatch would end the method, and its message would not say which n caused it. Data rows named after the cut or the pair position report each failure separately, and they match the way the other tests here are organised. The sweeps get their own methods so that the hand-written rows remain as an independent check, which also guards against a mistake in the helper.

All inputs are well-formed UTF-16, and that is a deliberate limit. `toUcs4` replaces a lone surrogate with the replacement character, so the helper could not rebuild such a text unit by unit. The zero and negative cuts need no special branch in the helper: the first character already exceeds the count, and the result is an empty string.

Apart from the tests, two small things have to follow. `qCeil` needs the `QtMath` include, and the header comment must describe where the new expected values come from, since it currently accounts for every method as either hand-written or compared with Qt. The program itself stays as it is, because these checks only restate what the text limit functions already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks three text limiting functions against tables of input and expected output: a cut by
  * UTF-16 units, the shortened preset label and the elision to a pixel width. Each data method
- * fills rows that the test method of the same name fetches one at a time. The first two compare
- * with results written out by hand, the last with what Qt gives for the same text. initTestCase
+ * fills rows that the test method of the same name fetches one at a time. safeLeft and
+ * elidePresetLabel compare with results written out by hand. safeLeftEveryCut and
+ * elidePresetLabelEveryPair sweep the cut and the pair position and compute the expected text
+ * with wholeCharacters. The elision compares with what Qt gives for the same text. initTestCase
  * loads both fixture fonts first, because the elision rows refer to their families.
  */
 #include "tabs/text/textlimits.h"
@@ -11,6 +13,27 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+#include <QtMath>
+
+namespace {
+
+// The longest run of whole characters at the start of text that takes at most n UTF-16 units. It
+// appends character by character instead of cutting, so it cannot split a surrogate pair.
+QString wholeCharacters(const QString& text, int n)
+{
+    QString kept;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QString next = QString::fromUcs4(&character, 1);
+        if (kept.size() + next.size() > n) {
+            break;
+        }
+        kept += next;
+    }
+    return kept;
+}
+
+} // namespace
 
 class TestTextLimits : public QObject
 {
@@ -20,8 +43,12 @@
     void initTestCase();
     void safeLeft_data();
     void safeLeft();
+    void safeLeftEveryCut_data();
+    void safeLeftEveryCut();
     void elidePresetLabel_data();
     void elidePresetLabel();
+    void elidePresetLabelEveryPair_data();
+    void elidePresetLabelEveryPair();
     void elideRightMatchesWholeLine_data();
     void elideRightMatchesWholeLine();
 
@@ -67,6 +94,30 @@
     QCOMPARE(textlimits::safeLeft(text, n), expected);
 }
 
+void TestTextLimits::safeLeftEveryCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("n");
+    const QString pair = QString::fromUcs4(U"\U0001F680");
+    // Nine units: a, a pair, b, c and two pairs in a row.
+    const QString mixed = QStringLiteral("a") + pair + QStringLiteral("bc") + pair + pair;
+    for (int n = -1; n <= mixed.size() + 1; ++n) {
+        QTest::addRow("mixed, %d units", n) << mixed << n;
+    }
+    // The first pair straddles the paste limit, so a cut at exactly the limit has to step back.
+    const QString pasted = QString(textlimits::kMaxTextUnits - 1, QLatin1Char('a')) + pair + pair;
+    for (int n = textlimits::kMaxTextUnits - 1; n <= textlimits::kMaxTextUnits + 1; ++n) {
+        QTest::addRow("paste limit, %d units", n) << pasted << n;
+    }
+}
+
+void TestTextLimits::safeLeftEveryCut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QCOMPARE(textlimits::safeLeft(text, n), wholeCharacters(text, n));
+}
+
 void TestTextLimits::elidePresetLabel_data()
 {
     QTest::addColumn<QString>("name");
@@ -91,6 +142,27 @@
     QCOMPARE(textlimits::elidePresetLabel(name), label);
 }
 
+void TestTextLimits::elidePresetLabelEveryPair_data()
+{
+    QTest::addColumn<QString>("name");
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    // Long enough to push every name that carries it over the limit.
+    const QString tail(textlimits::kMaxPresetLabelUnits, QLatin1Char('b'));
+    for (int at = 0; at <= textlimits::kMaxPresetLabelUnits; ++at) {
+        const QString start = QString(at, QLatin1Char('a')) + pair;
+        QTest::addRow("ends with the pair at %d", at) << start;
+        QTest::addRow("goes on after the pair at %d", at) << start + tail;
+    }
+}
+
+void TestTextLimits::elidePresetLabelEveryPair()
+{
+    QFETCH(QString, name);
+    const int limit = textlimits::kMaxPresetLabelUnits;
+    const QString label = name.size() <= limit ? name : wholeCharacters(name, limit - 1) + QChar(0x2026);
+    QCOMPARE(textlimits::elidePresetLabel(name), label);
+}
+
 void TestTextLimits::elideRightMatchesWholeLine_data()
 {
     QTest::addColumn<QString>("family");
@@ -104,6 +176,15 @@
         QTest::addRow("boxes 72pt, %d px", width) << boxes << 72.0 << line << width;
         QTest::addRow("scripts 14pt, %d px", width) << scripts << 14.0 << mixed << width;
     }
+    // The widths around the one that just holds the whole text, where the elision sets in.
+    const QString brief = QStringLiteral("Every glyph");
+    for (const QString& family : {boxes, scripts}) {
+        const QFontMetricsF metrics(texttest::fixtureFont(family, 14.0));
+        const int full = qCeil(metrics.horizontalAdvance(brief));
+        for (int width = full - 2; width <= full + 1; ++width) {
+            QTest::addRow("%s, %d of %d px", qPrintable(family), width, full) << family << 14.0 << brief << width;
+        }
+    }
     QTest::newRow("fits") << boxes << 10.0 << QStringLiteral("short") << 500;
     QTest::newRow("one long word") << boxes << 12.0 << QString(10000, QLatin1Char('x')) << 640;
     QTest::newRow("pair at the cut") << scripts << 12.0
